When the glow is faint, the halo fades out in visible rings instead of smoothly. Its alpha covers only a few 8-bit values across the whole fade, and the outermost ring even loses its colour. Please have the painter dither the glow, so that a faint halo fades evenly and keeps its tint on average. The grain must stay still on the canvas while the gradient turns. Fully transparent and fully opaque pixels must come out exactly as they do now; elsewhere, small differences in the written values are expected.

The weakness is one of precision. `paint` builds the `rim` and `halo` tables as `uint8_t`, so each alpha is rounded to one of 256 values before anything is composited. For a strong halo that is harmless, because alpha changes by several values from one pixel to the next. For a faint halo the whole fade spans only a handful of values, and each value covers a ring several pixels wide. Those rings are what the eye picks up as banding, especially over a dark background.

Take the default `haloWidth` of 6 with a `haloOpacity` of 0.04, which a quiet level probably produces. On the dropped outline the blurred band reaches about 0.383 of the opacity, which is 3.9 on the 255 scale, and the table stores 4. At distance 6 the exact value is about 2.47 and the table stores 2. At distance 12 it is about 0.62 and the table stores 1. So the complete fade is drawn with alphas 4, 3, 2, 1 and 0, each as a flat ring.

Colour suffers more than alpha. The present code scales a channel with `qRed(c) * a / 255`, an integer division that truncates. For a red of 200 and an alpha of 1 the result is 0, and the same happens to any channel below 255. The outermost ring is therefore a trace of black, which slightly darkens what lies under it, instead of a trace of the glow's colour.

Finer distances would not help, since the limit lies in the 8-bit output and not in the eighths of a pixel that index the tables. Rounding the channels instead of truncating them would improve the tint a little but leave the rings in place. What does help is to keep the fraction of alpha until the pixel is written, and to let neighbouring pixels round differently so that their average carries the fraction. That is ordered dithering, and it fits this loop because it needs only one small constant table.

I prefer an ordered pattern to random noise. Noise that is drawn anew each frame would flicker, and noise kept per pixel would need another field in `Pixel`, which is declared in the header. A threshold that depends only on the pixel's column and row is fixed to the canvas, so the grain does not crawl when `turn` advances. An 8 by 8 pattern gives 64 thresholds, so I keep alpha in 64ths of an 8-bit step. Full alpha is then 255 times 64, or 16320, which fits a `uint16_t` table entry. The product of two such values is about 266 million, so compositing the rim over the halo still fits an `int`.

With the same faint halo, the entry at distance 12 becomes 40, meaning 40/64 of one step. Adding a threshold from 0 to 63 and dividing by 64 gives alpha 1 for 40 of the 64 thresholds and 0 for the other 24, an average of 0.625 against the exact 0.62. The red of 200 scales to 31 in 64ths, so it is written as 1 for 31 thresholds, where today it is always 0. At distance 6 the entry is 158, which is two whole steps and 30/64, so 30 thresholds give 3 and the others give 2.

The premultiplied format requires that no channel exceeds alpha. I therefore use the same threshold for alpha and for all three channels of a pixel. A scaled channel is at most the fine alpha before the threshold is added, and the division keeps that order, so the written values stay valid. Separate thresholds per channel would break this guarantee.

The two ends must not move. A fine alpha of 0 plus at most 63 still divides to 0, so a transparent pixel stays fully transparent. A fine alpha of 16320 plus at most 63 divides to 255, and each channel comes out as the gradient's own value, as it does today. Between the ends the results do shift slightly. A rim at the default opacity of 0.18 is stored as 46 today; its fine value is 2938, so 58 thresholds give 46 and six give 45 where no halo lies beneath it.

The column and row have to come from `offset`, which the header describes as a position in the image in pixels. Dividing it by the canvas width yields both, provided that it is counted row by row, as it probably is. This costs an integer division per pixel, but only for pixels in the band, and it avoids any change to the stored data. `GlowWindow.cpp` passes its canvas, layers and turn to `paint` as before.

A test should paint a faint halo along a long straight side and check that the average alpha over 8 by 8 blocks falls steadily with distance, with the average red close to its share of alpha. It should also check that every channel is at most alpha, that zero opacities give transparent pixels, and that a rim of opacity 1 gives alpha 255 on the line. Finally, two frames with the same layers but different turns should have identical alpha, which pins down that the grain stays still.

@@ -2,8 +2,9 @@
  * Renders the glow in two stages, so that the geometry is paid for once per shape and not per
  * frame. setShape measures the pixels near the outline and stores for each its offset, two
  * distances and an angle, along with the region they cover. paint turns the current layers and
- * turn into small alpha and colour tables and fills those pixels from them. It relies on the size
- * given to setShape, so setShape has to come first and again whenever the canvas changes size.
+ * turn into small alpha and colour tables and fills those pixels from them, dithered so that a
+ * faint halo fades without visible rings. It relies on the size given to setShape, so setShape has
+ * to come first and again whenever the canvas changes size.
  */
 #include "GlowPainter.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int eighths = 8;
 constexpr int angles = 1024;
+// The dither pattern repeats every ditherSide pixels both ways. Alpha is kept in as many parts of
+// an 8-bit step as the pattern has cells, 64, until a pixel is written.
+constexpr int ditherSide = 8;
+constexpr int ditherLevels = ditherSide * ditherSide;
+constexpr int opaque = 255 * ditherLevels;
+
+// An ordered (Bayer) pattern: each threshold from 0 to 63 occurs once, and close thresholds lie
+// far apart, so that any share of raised pixels is spread evenly.
+constexpr std::array<uint8_t, ditherLevels> ditherPattern() {
+    std::array<uint8_t, ditherLevels> pattern{};
+    for (int y = 0; y < ditherSide; ++y) {
+        for (int x = 0; x < ditherSide; ++x) {
+            int threshold = 0;
+            // The lowest bits of the position weigh most: direct neighbours differ the most.
+            for (int bit = 0; bit < 3; ++bit)
+                threshold = (threshold << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+            pattern[y * ditherSide + x] = uint8_t(threshold);
+        }
+    }
+    return pattern;
+}
+
+constexpr std::array<uint8_t, ditherLevels> thresholds = ditherPattern();
 
 // Signed distance from p to a rectangle whose top corners have one radius and bottom corners
 // another (negative inside).
@@ -91,7 +115,7 @@
     constexpr int span = (reach + 4) * eighths;
     // Distance 0 sits at index span, 272. A pixel kept for lying within 30 of the dropped outline
     // can be up to 34 from the outline itself, hence the 4 added to reach.
-    std::array<uint8_t, 2 * span + 1> rim{}, halo{};
+    std::array<uint16_t, 2 * span + 1> rim{}, halo{};
     const double sigma = GlowLayers::haloBlur / 2, s = sigma * std::sqrt(2.0);
     for (int i = -span; i <= span; ++i) {
         const double d = double(i) / eighths;
@@ -101,8 +125,9 @@
         // The difference of two erf terms is a solid band convolved with the Gaussian. At width 14
         // and sigma 6 its middle reaches only about 0.76 of haloOpacity.
         const double h = 0.5 * (std::erf((d + g.haloWidth / 2) / s) - std::erf((d - g.haloWidth / 2) / s)) * g.haloOpacity;
-        rim[i + span] = uint8_t(std::lround(std::clamp(r, 0.0, 1.0) * 255));
-        halo[i + span] = uint8_t(std::lround(std::clamp(h, 0.0, 1.0) * 255));
+        // In 64ths of an 8-bit step: a faint halo spans only a few whole steps.
+        rim[i + span] = uint16_t(std::lround(std::clamp(r, 0.0, 1.0) * opaque));
+        halo[i + span] = uint16_t(std::lround(std::clamp(h, 0.0, 1.0) * opaque));
     }
     // The gradient's colours round a turn, from where it starts now.
     std::array<uint32_t, angles> colors{};
@@ -120,18 +145,26 @@
                          int(a.blue() + (b.blue() - a.blue()) * t));
     }
     auto* out = reinterpret_cast<uint32_t*>(image.bits());
-    const auto at = [](const std::array<uint8_t, 2 * span + 1>& table, int d) {
+    const auto at = [](const std::array<uint16_t, 2 * span + 1>& table, int d) {
         return d < -span || d > span ? 0 : table[d + span];
     };
+    // Back to 8 bits: 40 64ths of a step become 1 at 40 of the 64 thresholds and 0 at the others.
+    // Nothing stays 0 and opaque stays 255 at every threshold.
+    const auto dithered = [](int value, int threshold) { return uint32_t((value + threshold) / ditherLevels); };
+    const int width = size_.width();
     for (const Pixel& p : pixels_) {
         const int ar = at(rim, p.rim), ah = at(halo, p.halo);
         // The rim over the halo, both of the same colour.
-        const int a = ar + ah * (255 - ar) / 255;
+        const int a = ar + ah * (opaque - ar) / opaque;
         const uint32_t c = colors[p.angle];
+        // The threshold depends on the place alone, so the grain stays still from frame to frame.
+        const int x = p.offset % width, y = p.offset / width;
+        const int t = thresholds[(y % ditherSide) * ditherSide + x % ditherSide];
         // The pixel is replaced, not blended, so frames do not build up; the channels are scaled
-        // by alpha because the format is premultiplied.
-        out[p.offset] = uint32_t(a) << 24 | uint32_t(qRed(c) * a / 255) << 16 | uint32_t(qGreen(c) * a / 255) << 8 |
-                        uint32_t(qBlue(c) * a / 255);
+        // by alpha because the format is premultiplied. One threshold for all four keeps every
+        // channel within alpha.
+        out[p.offset] = dithered(a, t) << 24 | dithered(qRed(c) * a / 255, t) << 16 |
+                        dithered(qGreen(c) * a / 255, t) << 8 | dithered(qBlue(c) * a / 255, t);
     }
 }
 
